The test that casts one vote from many connections at once gives every voter the same answer and only counts how many succeeded. A row that held one voter's name beside another's answer would pass unnoticed. In practice reviewers can disagree at the same moment, one accepting while another rejects. The test should also cover such opposed votes, for the first vote and for the one that settles the request. It should check that the stored vote belongs to the voter who was told it counted, and that an already open review window shows that vote.

The race in this test starts several threads, gives each its own connection and lets all of them cast the same vote. The helper takes a single `amendments::VoteCast`, and each thread copies it and changes only `voter`. The answer and the notes are therefore identical for all voters, whichever thread comes first.

At the end the helper returns `std::count(outcome.begin(), outcome.end(), 1)`, and the callers compare that with 1. This says that one voter got through, but the caller never learns which one. The later checks look at the counter, at `vote1ref` and at the final status, and none of them asks whose name the row holds.

That leaves two weaknesses. Suppose voter 5 is told that its vote was recorded while the row carries `voter3`. The count is still 1, the reference is still "500" and the counter still reads "501", so the present lines pass. In a real review the person who believes they voted is then not the person on record.

The second weakness follows from the identical answers. If the name came from one voter and the answer from another, the row would still read "Accept", because all of them accept. A mixture of two votes cannot show up when the votes differ only in the name. Opposite answers are also the case that matters most, since accepting and rejecting lead to different ends.

I want the helper to do two more things: let voters differ, and say who won. For the first, I replace the fixed vote with a callable that makes the vote for voter number `w`. A plain flag for alternating answers would be smaller, but it would still force the same notes on everyone, and the notes are as useful as the answer for telling votes apart. The race keeps filling in the name itself, so no caller can give two voters the same one.

The callable runs inside the `try` of each thread, next to the connection. If it throws, the text lands in `failures` like any other error, and does not end the program. It is called from several threads at once, so it must not modify shared state. The ones I pass only compute from `w`, and that requirement belongs in the comment on the helper.

For the second, the helper collects the numbers of the voters whose `outcome` is 1 and returns them as a `std::vector<int>`. The loop that already checks `failures` can do this, because it runs after the joins. A thread that failed keeps -1 and so is neither a winner nor silently treated as a refusal. The callers assert that the vector has exactly one entry before they read its front, which has to be an `ASSERT_EQ`, as reading the front of an empty vector is undefined.

The two existing races keep their votes, their numbers of voters and their expectations on references, status and counter. They gain one check each: `vote1` or `vote3` must equal the name of the voter that the race reports. In the example above, the winner is 5, the expected text is "voter5", the row says "voter3", and the test now fails where it passed before.

For the opposed votes, even numbers accept and odd ones reject, and each voter writes notes with its own number. I cannot predict the winner, and I do not want to force one with delays, because that would take away the race. The expectations are therefore computed from the winner. If voter 3 wins the first vote, the row must hold "voter3", "Reject" and "Notes of voter 3". If voter 4 wins, it must hold "voter4", "Accept" and "Notes of voter 4". Both runs are correct, and a mixture of the two is wrong in either.

The reference numbers do not depend on the winner. The two earlier races leave the counter at "502", so the disputed first vote takes "502" and moves the counter to "503". Seven refused voters must not have used a number. A first vote does not settle a request whichever way it goes, so the status must still be "Waiting", also when a rejecting voter wins.

I also open the disputed request in the review window before the race. The panel then offers a vote that has meanwhile been taken by another connection, and clicking `Button538` is one more late voter, this time through the screen. The review is documented to tell the operator that the vote was taken elsewhere and to show the request as it stands. So I expect `AlreadyCast`, the winner's answer and name in `Label658`, the winner's notes in `Memo29`, and a counter that still reads "503". With voter 3 as winner the caption is "Reject voter3".

The last race repeats the dispute for the third vote, which settles the request. Here the state has to agree with the answer as well as the name. I compare whether the status is "Accepted" with whether the winner accepts. For voter 2 that means the status must be "Accepted", and for voter 3 it must be something else. I state it this way because the harmful outcome is an accepted request with a rejecting last vote on record, and the check catches that directly, in both directions. The reference is "503" and the counter ends at "504".

I considered a separate test for the opposed votes. It would need the race helper too, so the helper would have to move into a fixture class or be written twice. Keeping the cases in the same test leaves the helper local and lets the counter run on from one race to the next, which also shows that no earlier race left a number half used. The cost is a longer test, and the comments mark where the voters start to disagree.

The program itself does not change, and neither does the fixture. The helper now names `std::function` and returns a `std::vector`, so I include `<functional>` and `<vector>` directly. One limit remains by nature: a single run exercises only one side of each dispute as the winner, so a fault that appears only when a rejection wins may need several runs to surface. What every run pins down is that there is one winner, one reference, and a stored vote that is entirely the winner's.

@@ -8,7 +8,9 @@
 #include "amendments/reviewslots.h"
 #include "data/query.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -478,13 +480,19 @@
     EXPECT_EQ(namend(), "502");
 }
 
-// Lets several threads cast the same vote at once. One must win, the others must be refused
-// without an error, and the counter must move by one.
+// Lets several threads cast the same vote at once, first with one answer and then with opposite
+// ones. One must win, the others must be refused without an error, and the counter must move by
+// one. The row must hold the vote of the voter who was told that it counted.
 TEST_F(ChangeReviewTest, ManyConnectionsCastingOneVoteCastItOnce)
 {
-    // Returns how many voters succeeded. Every thread opens its own connection and writes only to
-    // its own places in the two vectors, which are sized beforehand, so the results need no lock.
-    const auto race = [this](int voters, const amendments::VoteCast& vote, qint64 id) {
+    const auto voterName = [](int w) { return QStringLiteral("voter%1").arg(w); };
+    // Makes the vote of voter w. It is called from all the threads, so it must not modify anything
+    // they share. The name is left empty, because the race fills it in.
+    using Ballot = std::function<amendments::VoteCast(int w)>;
+    // Returns the numbers of the voters who succeeded. Every thread opens its own connection and
+    // writes only to its own places in the two vectors, which are sized beforehand, so the results
+    // need no lock.
+    const auto race = [this, &voterName](int voters, const Ballot& ballot, qint64 id) {
         std::vector<std::thread> threads;
         std::vector<int> outcome(voters, -1); // 1 cast, 0 refused, -1 failed
         std::vector<std::string> failures(voters);
@@ -495,8 +503,8 @@
                 // not counted as a refusal.
                 try {
                     data::Connection c(params());
-                    amendments::VoteCast mine = vote;
-                    mine.voter = QStringLiteral("voter%1").arg(w);
+                    amendments::VoteCast mine = ballot(w);
+                    mine.voter = voterName(w);
                     outcome[w] = amendments::RecordVote(c, id, mine).has_value() ? 1 : 0;
                 } catch (const std::exception& e) {
                     failures[w] = e.what();
@@ -506,24 +514,73 @@
         // was never joined would also end the program.
         for (std::thread& t : threads)
             t.join();
-        for (int w = 0; w < voters; ++w)
+        std::vector<int> succeeded;
+        for (int w = 0; w < voters; ++w) {
             EXPECT_EQ(failures[w], "") << "voter " << w;
-        return std::count(outcome.begin(), outcome.end(), 1);
+            if (outcome[w] == 1)
+                succeeded.push_back(w);
+        }
+        return succeeded;
     };
 
     const qint64 first = request("00001002", 18);
     // Eight voters compete and seven are refused. The counter goes from 500 to 501, so no loser
     // has used up a reference.
-    EXPECT_EQ(race(8, {1, true, {}, "First vote"}, first), 1);
+    std::vector<int> winners = race(8, [](int) { return amendments::VoteCast{1, true, {}, "First vote"}; }, first);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(column(first, "vote1"), voterName(winners.front()));
     EXPECT_EQ(namend(), "501") << "one reference taken";
     EXPECT_EQ(column(first, "vote1ref"), "500");
 
     // Two votes are filled in beforehand because vote 3 is refused without them. This race is for
     // the vote that settles the request, and again only one number is used, from 501 to 502.
     const qint64 last = request("00001002", 18, {{"vote1", "thabo"}, {"vote2", "lerato"}, {"vote2res", "Accept"}});
-    EXPECT_EQ(race(2, {3, true, {}, "Third vote"}, last), 1);
+    winners = race(2, [](int) { return amendments::VoteCast{3, true, {}, "Third vote"}; }, last);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(column(last, "vote3"), voterName(winners.front()));
     EXPECT_EQ(column(last, "status"), "Accepted");
     EXPECT_EQ(namend(), "502");
+
+    // From here on the voters disagree: even numbers accept, odd ones reject, and each writes its
+    // own notes. Either side may win, so what is expected is worked out from the winner.
+    const auto accepts = [](int w) { return w % 2 == 0; };
+    const auto answer = [&](int w) { return accepts(w) ? QStringLiteral("Accept") : QStringLiteral("Reject"); };
+    const auto notes = [](int w) { return QStringLiteral("Notes of voter %1").arg(w); };
+
+    // The panel is opened before the race, so it still offers vote 1 when the race is over.
+    const qint64 disputed = request("00001002", 18);
+    as("reviewer", {AcceptChanges, Vote1, Vote2, Vote3});
+    show(disputed);
+    winners = race(8, [&](int w) { return amendments::VoteCast{1, accepts(w), {}, notes(w)}; }, disputed);
+    ASSERT_EQ(winners.size(), 1u);
+    int winner = winners.front();
+    // Name, answer and notes must all come from the same voter.
+    EXPECT_EQ(column(disputed, "vote1"), voterName(winner));
+    EXPECT_EQ(column(disputed, "vote1res"), answer(winner));
+    EXPECT_EQ(column(disputed, "notes"), notes(winner));
+    EXPECT_EQ(column(disputed, "vote1ref"), "502");
+    EXPECT_EQ(column(disputed, "status"), "Waiting") << "a first vote settles nothing";
+    EXPECT_EQ(namend(), "503");
+
+    // The open window votes too late as well. It is refused and then shows the winner's vote.
+    cast(review().Button538);
+    EXPECT_EQ(desktop.messages().back().text, ChangeReview::AlreadyCast);
+    EXPECT_EQ(review().Label658.caption(), QStringLiteral("%1 %2").arg(answer(winner), voterName(winner)));
+    EXPECT_EQ(review().Memo29.text(), notes(winner));
+    EXPECT_EQ(namend(), "503") << "no reference spent on the refused vote";
+
+    // The third vote settles the request, so the state has to agree with the recorded answer: it is
+    // accepted exactly when the winner accepts.
+    const qint64 settled =
+        request("00001002", 18, {{"vote1", "voterA"}, {"vote2", "voterB"}, {"vote2res", "Accept"}});
+    winners = race(8, [&](int w) { return amendments::VoteCast{3, accepts(w), {}, notes(w)}; }, settled);
+    ASSERT_EQ(winners.size(), 1u);
+    winner = winners.front();
+    EXPECT_EQ(column(settled, "vote3"), voterName(winner));
+    EXPECT_EQ(column(settled, "vote3res"), answer(winner));
+    EXPECT_EQ(column(settled, "vote3ref"), "503");
+    EXPECT_EQ(column(settled, "status") == "Accepted", accepts(winner));
+    EXPECT_EQ(namend(), "504");
 }
 
 } // namespace
